When a large file is read by two workers, a count can drag on after its answer is settled. If one worker has met the 0x1A or a failed read that ends the count, the other's read of a later block is still waited out, however long a share takes to answer, unless a stop is requested. A worker that meets such an end early also goes on reading later blocks that cannot matter. Counting should begin no further block once an end has been read, and should finish promptly when the result is settled. Results must stay the same, and a requested stop must still end the count.

The two workers take blocks in turn and their results are taken in file order, so, a stop aside, `fOver` is set only when the block that ends the count has had all its predecessors added to `total`. That ordering is right and I want to keep it. The trouble lies in what the workers do around that moment, both before it and after it.

After it, the count waits for reads that no longer matter. Once `RunWorker(&workers[0])` returns, `CountOpenFile` joins the helper in a loop on `WaitForSingleObject`, and that loop calls `CancelSynchronousIo` only if `StopRequested` is set. If the caller has just taken a block holding a 0x1A while the helper is in a read of the following block, the answer is ready but the caller still waits until that read returns. The mirror case is no better, because when the helper settles the count, nothing at all cancels the caller's own read.

Before it, a worker reads more than it needs to. The wait at the top of the loop looks at `fOver`, the stop request and the distance `iNext - iTaken`. A worker that has stored a block with a final result, while an earlier block is still out, finds `fOver` at zero and room to run ahead, so it takes another block. Any block after one that ends the count is useless, whatever the earlier block turns out to hold.

Take a 100 MiB file with 2 MiB blocks and a 0x1A at 5 MiB, which is inside block 2. The caller counts block 0 alone, so `iNext` and `iTaken` start at 1. Suppose the helper finishes block 1 and goes on to block 3 while the caller finishes block 2. Block 2 is taken, `fOver` becomes 1 and the caller leaves its loop. Under the present lines it then waits for block 3 as long as the share takes. Under the new lines it waits at most about `STOP_POLL_MS`, which is 10 ms, before it cancels that read. The total is the same in both cases.

Now let block 1 be the slow one, in the caller's hands, while the helper finds the 0x1A in block 2. `iTaken` stays at 1 and `iNext` is 3. Today the helper carries on until `iNext` reaches 17, where the distance becomes `RUN_AHEAD_BLOCKS`, which is 16. It may therefore read blocks 3 to 16, or 28 MiB that cannot change the answer. With the new lines it takes none of them and waits for the caller to bring back block 1.

These two moments need two separate facts. `fEndSeen` says that some block that ends the count has been read, and it forbids taking another one. `fOver` keeps its meaning, which is that the end has been reached in file order or a stop came, and only `fOver` permits a cancel. In the second example a cancel based on `fEndSeen` would kill the read of block 1, whose spaces belong in the total, and would turn a good count into a failed one. Setting `fEndSeen` also for a failed block is safe, because an earlier block may still contain a 0x1A and win when the results are taken in order.

I considered leaving the workers alone and only widening the condition in the join to cover `fOver`. That handles the helper's read but not the caller's, because the caller never gets to the join while it is blocked in its own read. The duty has to be symmetrical, so a worker that finds no more blocks to take waits for the other in `WaitForOther`. A `fBusy` flag on each `Worker`, set and cleared under the lock, says whether the other one is still out with a block.

The cancel uses `CancelSynchronousIo`, which the join already relies on, so no new kind of cancellation comes in. It needs a thread handle, and for the caller I get one from `OpenThread` with `THREAD_TERMINATE`, the access right that call requires. If `OpenThread` fails, `hThread` stays NULL and the caller's read is waited out, as it is today. The caller's handle is stored before `CreateThread`, so the helper can read it without a race. The helper's own handle is read only by the caller.

A single cancel would not be enough. The other worker may have taken its block but not yet entered the read, in which case there is nothing to cancel and the read starts afterwards. `WaitForOther` therefore waits for up to `STOP_POLL_MS`, cancels if the other is still busy and the count is over, and repeats. Waiting first also means that an ordinary fast read returns by itself without any cancel call. The call is made with the lock held. The other worker needs the lock to clear `fBusy`, so the cancel can only meet a thread that is still working on its block.

A cancelled read should come back as a failed one, so its worker stores `BlockFailed`, the state that `result` starts with. This does not spoil the answer. The loop that takes results runs only while `fOver` is zero, and a cancel is issued only after `fOver` is set, so the stored failure is never taken and `fFailed` keeps the value that the ending block gave it.

A stop needs care because a worker can now be waiting for the other before the count is over. If it looked only at `fOver` there, a stop would not free a helper stuck on an earlier block. `LookForStop` marks the count as ended and failed in one place, and both `TakeBlock` and `WaitForOther` call it. Since it sets `fOver`, the same cancel then applies. A helper that notices the stop first can now also cancel the caller's read.

Neither wait can deadlock. The two workers cannot wait for each other in `WaitForOther`, because each clears `fBusy` before it asks for another block. The waiting worker also adds itself to `nWaiting`, so the existing wake on `taken` reaches it and no second condition variable is needed. When no helper was started, `workers[1].fBusy` is still zero and the caller passes straight through. A helper that is scheduled late finds `fEndSeen` set and leaves without taking a block.

With that in place the join becomes a plain wait. When `RunWorker` returns to the caller, the helper is not busy and can take no further block, so it only has to leave its thread function. An `INFINITE` wait there does not depend on any read. The buffers are still not reused until the helper is gone.

Tests can pin this down through the `ReadFileToCount` seam, which a model of Windows replaces at link time. One case should put a 0x1A in block 2, hold the read of block 3 in a call that can be cancelled, and expect the right count without any stop. A second should delay block 1 while the helper reads the 0x1A in block 2, then check that the spaces of block 1 are counted and that the helper asks for nothing later. A third should raise the stop while one worker waits for the other's earlier block, and expect zero. Swapping the roles of caller and helper in the first case covers the direction that has no cancel today.

@@ -2,7 +2,9 @@
 // helper, each take the next block, read it with a handle and into a buffer
 // of their own, and count it, while what they find is taken in the file's
 // order, so that the count ends at the first 0x1A, short block or failed read
-// whichever worker gets there first. Two readers that each count can pass one
+// whichever worker gets there first. Once a worker has read such an end no
+// later block is begun, and a read still out past it is cancelled rather than
+// waited out. Two readers that each count can pass one
 // plain read where a reader thread handing blocks to a counter cannot, and
 // overlapped reads of a disk file go through the Wine server (the figures are
 // in docs/design.md).
@@ -20,7 +22,8 @@
 static const LONGLONG RUN_AHEAD_BLOCKS = 16;
 // The helper's stack (bytes): it holds nothing large.
 static const SIZE_T HELPER_STACK_BYTES = 64 * 1024;
-// How often (ms) a waiting worker, and the join, look at the stop request.
+// How long (ms) a worker waits at a time before it looks at the stop request
+// again, or cancels a read of the other's that no longer matters.
 static const DWORD STOP_POLL_MS = 10;
 
 enum BlockState { BlockEmpty, BlockFull, BlockLast, BlockFailed };
@@ -33,13 +36,15 @@
 // One count: what the workers share, under its lock.
 struct CountRun {
     SRWLOCK lock;
-    CONDITION_VARIABLE taken; // the results taken in order have advanced
+    CONDITION_VARIABLE taken; // a worker is back with a result
     LONGLONG iNext;           // the next block a worker takes
     LONGLONG iTaken;          // blocks taken in order into total
     unsigned long long total;
-    int fOver, fFailed;
+    int fEndSeen; // a block that ends the count was read: no later one matters
+    int fOver;    // that end was reached in order, or a stop came: total stands
+    int fFailed;
     ULONGLONG cbFile; // the file's size as the count found it
-    int nWaiting; // workers waiting for room: only they need waking
+    int nWaiting; // workers waiting on taken: only they need waking
     BlockResult results[RUN_AHEAD_BLOCKS];
 };
 
@@ -47,6 +52,9 @@
     CountRun *pRun;
     HANDLE hFile;
     unsigned char *pbBuffer;
+    Worker *pOther; // never busy where no helper was started
+    HANDLE hThread; // for the other to cancel a read with, or NULL
+    int fBusy;      // out with a block; under the run's lock
 };
 
 // ReadFile at an offset; a read at 0 only as a fresh handle's first.
@@ -87,21 +95,69 @@
     return (LONGLONG)cbDone;
 }
 
+// The functions below that take a run or a worker are called under its lock.
+
+// Waits for the other worker's result; zero when STOP_POLL_MS went by first.
+static BOOL WaitForResult(CountRun *pRun)
+{
+    ++pRun->nWaiting;
+    BOOL fWoken = SleepConditionVariableSRW(&pRun->taken, &pRun->lock, STOP_POLL_MS, 0);
+    --pRun->nWaiting;
+    return fWoken;
+}
+
+// A requested stop ends the count, as a failed one.
+static void LookForStop(CountRun *pRun)
+{
+    if (StopRequested)
+        pRun->fEndSeen = pRun->fOver = pRun->fFailed = 1;
+}
+
+// Hands out the next block in *piBlock once there is room to run ahead; zero
+// when no further block is needed.
+static int TakeBlock(CountRun *pRun, LONGLONG *piBlock)
+{
+    while (!pRun->fEndSeen && !StopRequested &&
+           pRun->iNext - pRun->iTaken >= RUN_AHEAD_BLOCKS)
+        WaitForResult(pRun);
+    LookForStop(pRun);
+    if (pRun->fEndSeen)
+        return 0;
+    *piBlock = pRun->iNext++;
+    return 1;
+}
+
+// Waits, when no block is left to take, until the other worker is back from
+// its own. That block may come before the end seen, and is then needed; only
+// once the count is over is its read (on a share that stopped answering, say)
+// cancelled. Again and again, as a cancel that comes just before the read
+// begins finds nothing; under the lock, so that it meets no later work of
+// that thread.
+static void WaitForOther(Worker *pWorker)
+{
+    CountRun *pRun = pWorker->pRun;
+    const Worker *pOther = pWorker->pOther;
+    while (pOther->fBusy) {
+        BOOL fWoken = WaitForResult(pRun);
+        LookForStop(pRun);
+        if (!fWoken && pOther->fBusy && pRun->fOver && pOther->hThread != NULL)
+            CancelSynchronousIo(pOther->hThread);
+    }
+}
+
+// Takes the lock itself: counts blocks until none is needed and the other
+// worker is out of its last.
 static void RunWorker(Worker *pWorker)
 {
     CountRun *pRun = pWorker->pRun;
     AcquireSRWLockExclusive(&pRun->lock);
     for (;;) {
-        while (!pRun->fOver && !StopRequested && pRun->iNext - pRun->iTaken >= RUN_AHEAD_BLOCKS) {
-            ++pRun->nWaiting;
-            SleepConditionVariableSRW(&pRun->taken, &pRun->lock, STOP_POLL_MS, 0);
-            --pRun->nWaiting;
-        }
-        if (StopRequested)
-            pRun->fOver = pRun->fFailed = 1;
-        if (pRun->fOver)
+        LONGLONG iBlock;
+        if (!TakeBlock(pRun, &iBlock)) {
+            WaitForOther(pWorker);
             break;
-        LONGLONG iBlock = pRun->iNext++;
+        }
+        pWorker->fBusy = 1;
         ReleaseSRWLockExclusive(&pRun->lock);
 
         BlockResult result = {0, BlockFailed};
@@ -112,7 +168,10 @@
         }
 
         AcquireSRWLockExclusive(&pRun->lock);
+        pWorker->fBusy = 0;
         pRun->results[iBlock % RUN_AHEAD_BLOCKS] = result;
+        if (result.state != BlockFull)
+            pRun->fEndSeen = 1;
         BlockResult *pNext;
         while (!pRun->fOver &&
                (pNext = &pRun->results[pRun->iTaken % RUN_AHEAD_BLOCKS])->state != BlockEmpty) {
@@ -174,8 +233,8 @@
     run.iNext = run.iTaken = 1;
     run.total = *pCount;
     run.cbFile = cbFile;
-    Worker workers[2] = {{&run, hFile, rgpb[0]}, {&run, INVALID_HANDLE_VALUE, rgpb[1]}};
-    HANDLE hHelper = NULL;
+    Worker workers[2] = {{&run, hFile, rgpb[0], &workers[1], NULL, 0},
+                         {&run, INVALID_HANDLE_VALUE, rgpb[1], &workers[0], NULL, 0}};
     if (cbFile != ~0ULL && cbFile >= COUNT_HELPER_MIN_BYTES) {
         // A handle of its own: Windows runs the reads of one synchronous
         // handle one at a time. The same file, reached without its name.
@@ -187,21 +246,23 @@
             CloseHandle(workers[1].hFile);
             workers[1].hFile = INVALID_HANDLE_VALUE;
         }
-        if (workers[1].hFile != INVALID_HANDLE_VALUE)
-            hHelper = CreateThread(NULL, HELPER_STACK_BYTES, HelperThread, &workers[1],
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+        if (workers[1].hFile != INVALID_HANDLE_VALUE) {
+            // This thread's handle before the helper starts, which reads it;
+            // without one, this thread's reads are waited out.
+            workers[0].hThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+            workers[1].hThread = CreateThread(NULL, HELPER_STACK_BYTES, HelperThread, &workers[1],
+                                              STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+        }
     }
     RunWorker(&workers[0]);
-    // Joined before its buffer is used again. A stop's cancel reaches only
-    // the loop's own thread: a helper blocked in a read (a share that stopped
-    // answering) is cancelled here.
-    if (hHelper != NULL) {
-        while (WaitForSingleObject(hHelper, STOP_POLL_MS) == WAIT_TIMEOUT) {
-            if (StopRequested)
-                CancelSynchronousIo(hHelper);
-        }
-        CloseHandle(hHelper);
-    }
+    // Joined before its buffer is used again. The helper is out of its last
+    // block by now and takes no other, so this waits for no read.
+    if (workers[1].hThread != NULL) {
+        WaitForSingleObject(workers[1].hThread, INFINITE);
+        CloseHandle(workers[1].hThread);
+    }
+    if (workers[0].hThread != NULL)
+        CloseHandle(workers[0].hThread);
     if (workers[1].hFile != INVALID_HANDLE_VALUE)
         CloseHandle(workers[1].hFile);
     *pCount = run.total;
